The raw-copy test is harder to follow than it needs to be. Each field of the parsed mdb-export output carries a quoted flag that no check reads. The test body also mixes stepping through the SQLite query with the comparison, so column names, values and row counts are each checked in their own way. A failed assertion can also leave the query open.

Please simplify it so that both sides of the comparison are plain rows of text, compared in one uniform way. The checks on column names, column counts, values, and missing or surplus rows must stay as strict as today.

The test puts two readings of the same table side by side, the one mdb-export prints and the one stored in the copy, but it holds them in different shapes. The mdb-export side is a complete list of rows whose first entry is the header. The copy side is a live `sqlite3_stmt` that the test steps through while it compares. Most of the awkwardness in the loop comes from that difference, so I want to remove the difference and not just tidy the lines around it.

The first piece of excess is `CsvField`. It pairs the text of a field with a `quoted` flag, which `parseCsv` sets when it meets an opening quote. Nothing reads the flag: the header check and the value check both go straight to `.text`. The flag is not needed to recognise Null either, because Null has its own mark in `kNull`. Once the flag goes, the struct is a wrapper around one string, so `CsvRow` can simply be a vector of strings.

The parser itself keeps its logic. The input `"a""b",7` followed by a line end gives, under the present lines, a row of two fields: the first has the text `a"b` and `quoted` true, the second has the text `7` and `quoted` false. Under the new lines the row is the two strings `a"b` and `7`. `inQuotes` still decides whether a comma or a line end belongs to the field, so quoted commas and line ends are handled as they are now. I reset the field with `clear()`, which matches how `row` is reset in the same branch.

With rows as plain strings, the copy can be read into the same shape. A helper, `copiedTable`, runs the query, puts the column names in the first row, and then appends every stored row with its values passed through `exportForm`, the conversion the test already applies to each value. The order by `rowid` stays. The test then has two lists built alike, and the loop compares them from row 0 without a separate pass for the names.

I considered keeping the statement in the test and wrapping it in an owning pointer. That would solve the cleanup, but the test would still have a header loop, a row counter starting at 1 and a bounds assertion inside the stepping loop. I also considered one `EXPECT_EQ` on the two whole lists. It is shorter, but a single wrong value in a long table would then be much harder to find than with the present message naming the row and the column. Comparing value by value keeps that message.

The cleanup does improve along the way. Today the column count, the surplus-row check and the row width are `ASSERT` macros placed between preparing the statement and `sqlite3_finalize`, so any of them failing returns from the test with the statement still open. In the new arrangement the helper finalizes the statement before the width and value checks run. The database handle is still closed at the end of the test, so an assertion that fails in the loop still skips that call. I leave that alone, since it only matters in a run that has already failed.

The row counts need care. Suppose mdb-export prints a header and two rows, so `expected.size()` is 3, and the copy holds only the first row. Today `row` ends at 2 and the final check reports 2 against 3. In the new lines `copied.size()` is 2 and the final check reports the same two numbers. If the copy instead holds three rows, the present `ASSERT_LT` stops at row 3, while the new loop compares the common rows and then reports 4 against 3. Either way the test fails, and a surplus row no longer keeps the remaining tables from being checked.

The width checks also carry over. Every row read from one statement has the same number of columns, so asserting that each copied row is as wide as its expected row ties the copy to the header at row 0 and each later printed row to that same width. This also makes indexing both rows by `header.size()` safe. An empty table still works, because both lists then hold just the column names.

Two failure paths are worth settling inside the helper. If the query cannot be prepared, it records a failure with `sqlite3_errmsg` and returns no rows, so the size check fails too and the test goes on to the next table. The helper also reads a row before its width has been compared with the header, so a copy with more columns than the `JetTable` lists would index past `columns`. I use `at` there, so that such a copy fails with an exception and not an invalid read.

No new cases are needed, since this reshapes how existing ones are checked. What has to hold is that each table of each fixture still has its names, widths, values and row count compared, and those comparisons all remain in the loop and the size check after it.

@@ -23,12 +23,8 @@
 const fs::path kFixtures = fs::path(NEGOZIO_FIXTURES) / "mdb";
 constexpr const char* kNull = "@NULL@";
 
-// A field of mdb-export's CSV: its text and whether it was quoted (texts, dates, binary).
-struct CsvField {
-  std::string text;
-  bool quoted = false;
-};
-using CsvRow = std::vector<CsvField>;
+// A row of mdb-export's CSV: the text of each field, without its quotes.
+using CsvRow = std::vector<std::string>;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -52,32 +48,31 @@
 std::vector<CsvRow> parseCsv(const std::string& s) {
   std::vector<CsvRow> rows;
   CsvRow row;
-  CsvField field;
+  std::string field;
   bool inQuotes = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (inQuotes) {
       if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-        field.text += '"';
+        field += '"';
         ++i;
       } else if (c == '"') {
         inQuotes = false;
       } else {
-        field.text += c;
+        field += c;
       }
     } else if (c == '"') {
       inQuotes = true;
-      field.quoted = true;
     } else if (c == ',') {
       row.push_back(field);
-      field = {};
+      field.clear();
     } else if (c == '\n') {
       row.push_back(field);
       rows.push_back(row);
       row.clear();
-      field = {};
+      field.clear();
     } else {
-      field.text += c;
+      field += c;
     }
   }
   return rows;
@@ -142,6 +137,29 @@
   }
 }
 
+// A table of the copy in the shape mdbExport gives: the column names as the first row, then
+// every row in stored order, the values in mdb-export's form.
+std::vector<CsvRow> copiedTable(sqlite3* db, const JetTable& table) {
+  std::vector<CsvRow> rows;
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT * FROM \"" + table.name + "\" ORDER BY rowid";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return rows;
+  }
+  const int columns = sqlite3_column_count(st);
+  CsvRow row;
+  for (int c = 0; c < columns; ++c) row.push_back(sqlite3_column_name(st, c));
+  rows.push_back(row);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    row.clear();
+    for (int c = 0; c < columns; ++c) row.push_back(exportForm(st, c, table.columns.at(c).type));
+    rows.push_back(row);
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 class RawCopy : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -168,29 +186,18 @@
   for (const std::string& table : tables) {
     SCOPED_TRACE(GetParam() + " " + table);
     ASSERT_TRUE(types.count(table));
-    const JetTable& jet = types[table];
     const auto expected = mdbExport(file, table);
     ASSERT_FALSE(expected.empty());
     const CsvRow& header = expected[0];
 
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1,
-                                 &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_column_count(st), static_cast<int>(header.size()));
-    for (int c = 0; c < sqlite3_column_count(st); ++c)
-      EXPECT_EQ(sqlite3_column_name(st, c), header[c].text);
-    size_t row = 1;
-    for (; sqlite3_step(st) == SQLITE_ROW; ++row) {
-      ASSERT_LT(row, expected.size()) << "more rows than mdb-export prints";
-      ASSERT_EQ(expected[row].size(), header.size());
+    // Row 0 holds the column names on both sides.
+    const auto copied = copiedTable(db, types[table]);
+    for (size_t row = 0; row < copied.size() && row < expected.size(); ++row) {
+      ASSERT_EQ(copied[row].size(), expected[row].size()) << "row " << row;
       for (size_t c = 0; c < header.size(); ++c)
-        EXPECT_EQ(exportForm(st, static_cast<int>(c), jet.columns[c].type), expected[row][c].text)
-            << "row " << row << " column " << header[c].text;
-    }
-    sqlite3_finalize(st);
-    EXPECT_EQ(row, expected.size()) << "rows missing from the copy";
+        EXPECT_EQ(copied[row][c], expected[row][c]) << "row " << row << " column " << header[c];
+    }
+    EXPECT_EQ(copied.size(), expected.size()) << "rows missing from the copy, or too many";
   }
   sqlite3_close(db);
 }
